Some start-up and keyboard tests of the main window can pass although the window they are about does not exist. The quick-page check counts a Batch or About page that was never made as properly hidden. The centring check ignores whether the window and monitor rectangles could be read. A key pressed in a missing control goes nowhere, and the test then reports that the key did no harm. The About page's own survival of Escape and Enter is not checked either. These cases should fail with a clear cause, while the program as it stands still passes.

The weakness is the same in each of these places: a Win32 call accepts a null or dead window handle and gives an answer that looks like success. IsWindowVisible returns FALSE for a hidden window and also for a handle that names no window. PostMessageA with a null window does not fail. It posts the message to the calling thread's own queue, where no window receives it. The tests build on both calls without first asking whether there is a window at all.

The quickPageOnly expression shows the first case. It wants the Quick Check page visible and the other two not visible. Suppose the Batch page could not be made, so that m_BatchPage.GetSafeHwnd() is null. IsWindowVisible(nullptr) is FALSE, its negation is true, and quickPageOnly comes out true as if the page were correctly hidden. With the new pagesExist value, IsWindow(nullptr) is FALSE, so pagesExist is false and the start-up test fails on that line.

I keep quickPageOnly as it is in meaning and record existence in a separate field. Folding IsWindow into the same expression would also catch the fault, but a failure would then only say that the wrong page shows, which is misleading when a page is missing. Two values tell the two faults apart. Holding the three handles in locals also means that both expressions speak of the same windows.

The geometry has a similar gap. The present lines ignore the results of GetWindowRect and GetMonitorInfoA, and RECT window is not even initialised. If GetWindowRect failed, the centre would be computed from indeterminate values. If GetMonitorInfoA failed, the zeroed monitor would give a work-area centre of {0, 0}, and the test would compare the window with a meaningless point. I record success in measured and return early when either call fails. Both centres then stay at their {0, 0} defaults, which are equal, so a comparison of the centres alone would pass. That is why the test has to check measured as well.

PressKey matters most for the keyboard tests, because a key with no effect is exactly what some of them hope for. Take a target of nullptr and VK_ESCAPE. Today both messages go to the thread queue, no page sees Escape, the main window naturally stays open, and the step after it records success. With the new lines, ASSERT_TRUE on IsWindow fails and names the key code, 27 for Escape, and nothing is posted. Control returns whatever GetDlgItem gives, so a control id missing from the template would lead straight to this case. Putting the guard in PressKey covers its callers at once, so I do not need a check beside each call.

ASSERT_TRUE suits PressKey because the function returns void, so it can leave before posting to the wrong queue. It only leaves PressKey, not the step that calls it, so the modal run goes on being served and later steps still get their turn. If the missing target was the one meant to close the window, the TimedSteps watchdog reports a failure and posts WM_CLOSE, so the run should still end. I also check the results of both PostMessageA calls, since a refused post would hide a key in the same way.

The third stillOpen value looks only at the main window after Escape and Enter are posted to the About page. If either key destroyed that page while the main window stayed up, the value would still be true. I add IsWindow for the About page. I do not ask for visibility there, because the Quick Check page is probably the one showing during that test and the About page is then rightly hidden.

All of this must hold for the program as it stands. CDialog documents that a modeless page ignores IDOK and IDCANCEL, so the About page should outlive both keys. The main window probably makes all three pages while it initialises, before the first tick, since it shows one and hides the others. What the tests should pin down is therefore existence first, then visibility, position or survival.

@@ -49,7 +49,9 @@
   int batchRunning = -1;
   int sortColumn = -1;
   bool sortAscending = false;
+  bool pagesExist = false;
   bool quickPageOnly = false;
+  bool measured = false;  // the two centres below were read, not left at their defaults
   POINT windowCentre{};
   POINT workAreaCentre{};
 };
@@ -64,15 +66,21 @@
   sight.batchRunning = TheApp().batchState.running;
   sight.sortColumn = static_cast<int>(TheApp().quickListSort.column);
   sight.sortAscending = TheApp().quickListSort.ascending;
-  sight.quickPageOnly = IsWindowVisible(dlg.m_QuickPage.GetSafeHwnd()) &&
-                        !IsWindowVisible(dlg.m_BatchPage.GetSafeHwnd()) &&
-                        !IsWindowVisible(dlg.m_AboutPage.GetSafeHwnd());
-  RECT window;
-  GetWindowRect(main, &window);
-  sight.windowCentre = {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  const HWND quickPage = dlg.m_QuickPage.GetSafeHwnd();
+  const HWND batchPage = dlg.m_BatchPage.GetSafeHwnd();
+  const HWND aboutPage = dlg.m_AboutPage.GetSafeHwnd();
+  // A page that was never made is not visible either: existence is a value of its own.
+  sight.pagesExist = IsWindow(quickPage) && IsWindow(batchPage) && IsWindow(aboutPage);
+  sight.quickPageOnly = IsWindowVisible(quickPage) && !IsWindowVisible(batchPage) &&
+                        !IsWindowVisible(aboutPage);
+  RECT window{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  sight.measured =
+      GetWindowRect(main, &window) &&
+      GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!sight.measured) return sight;
+  sight.windowCentre = {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
   sight.workAreaCentre = {(monitor.rcWork.left + monitor.rcWork.right) / 2,
                           (monitor.rcWork.top + monitor.rcWork.bottom) / 2};
   return sight;
@@ -129,6 +137,8 @@
 
   EXPECT_TRUE(recorder.boxes().empty());
   ASSERT_TRUE(sight.seen);
+  EXPECT_TRUE(sight.pagesExist) << "a page of the main window was not made";
+  EXPECT_TRUE(sight.measured) << "the window's or the monitor's rectangle could not be read";
   EXPECT_EQ(sight.batchRunning, 0);
   EXPECT_EQ(sight.sortColumn, 0);
   EXPECT_TRUE(sight.sortAscending);
@@ -157,9 +167,12 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
   }
+  // Posts one key stroke to target. Without a window the messages would land in the
+  // thread's own queue, and a key that no page saw would pass for a harmless one.
   static void PressKey(HWND target, WPARAM key) {
-    PostMessageA(target, WM_KEYDOWN, key, 1);
-    PostMessageA(target, WM_KEYUP, key, 1 | (3u << 30));
+    ASSERT_TRUE(IsWindow(target) != FALSE) << "no window to press key " << key << " in";
+    EXPECT_TRUE(PostMessageA(target, WM_KEYDOWN, key, 1) != FALSE);
+    EXPECT_TRUE(PostMessageA(target, WM_KEYUP, key, 1 | (3u << 30)) != FALSE);
   }
   HWND Control(const CDialog& page, int id) const { return GetDlgItem(page.GetSafeHwnd(), id); }
 
@@ -185,7 +198,8 @@
          PressKey(dlg.m_AboutPage.GetSafeHwnd(), VK_RETURN);
        },
        [&] {
-         stillOpen[2] = IsWindowVisible(main) != FALSE;
+         // The About page is hidden behind the Quick Check page, but must still exist.
+         stillOpen[2] = IsWindowVisible(main) && IsWindow(dlg.m_AboutPage.GetSafeHwnd());
          PressKey(dlg.m_TabCtrl.GetSafeHwnd(), VK_ESCAPE);
        }},
       [&] { return dlg.GetSafeHwnd(); });
